The tests for the native bridge check the desktop host against a receiver that only records, and the game's receiver against a host that only records. The two real ends never run together, so a mismatch in a method name, an argument text or the order of answers could pass both halves and still cost a player a reward or a best score. Please add coverage with the real host and the real receiver joined: repair videos that are watched, closed and failed, car unlock videos, best-score synchronisation at start, and quitting with Escape. Existing checks must stay as strict as they are.

The opening comment says what the tests do today. The first part drives the desktop host with a recording receiver, and the second part swaps the roles, so that a recording host answers the game's own receiver. Each half is useful, but each one replaces the opposite end of the bridge with a recorder. The two real ends are never in the same test.

That matters because the bridge is held together by text. The host answers by method name with a string argument, and the receiver is found by its object name. If one side and its own tests agreed on a changed spelling or a different argument format, both halves would still pass. The player would then watch a whole video and get nothing, or the best score would silently stop following the board.

The need is therefore for a third part that installs a real DesktopHost in front of the real AndroidManager, and checks only what a player would end up with: the saved counters, the board row, the message box and the application quitting. It should not look at the messages themselves, because the two existing parts already do that, and outcomes are what can break between them.

The second part's fixture is the natural base. It opens fresh saved data, builds an engine and the receiver, and runs a start-up frame against its recording host. A derived fixture only has to open the board and install a DesktopHost over the recording one. I prefer this to building everything again, because a second copy of the start-up sequence could drift from the first.

The board opens on the same file as the settings, through data_.dir().prefsFile(). LeaderboardStore is documented as living in the settings store's file through its own connection, so this is the realistic arrangement. In tear-down the host has to go before the board it refers to, and the board has to be closed before the base fixture removes the folder.

The frame order needs care. DesktopHostTest::frame runs the engine's frame and then the host's update, so an answer queued by the host waits for the next engine frame. The joined tests count frames as well, so they must use exactly this order. I move the two calls into a free function, runFrame, and let both fixtures call it, and the comment explaining the order moves with them.

The Escape press is in the same position. It is an input hook that sets the key and replaces itself with one that releases it. I move that into holdEscapeForOneFrame, which takes the engine and captures its address by value. The closure destroys itself when the hook is reassigned, but nothing is read from it after that assignment, which is also how the present lambda behaves.

The leaderboard and repair tests both read the settings store with a default that cannot be a valid result: -99 for the best score and -1 for the repair count. The new tests need the same kind of read for several keys, so a small stored helper with the default -99 goes into the fixture. Both existing checks stay as strict, since a missing repair count would read -99 instead of 4 and still fail.

Take a repair video watched to the end. The count starts at 3. At 60 frames a second, 180 frames make up the three seconds: the overlay has closed, the answer is queued, and the count must still be 3. One more frame delivers the answer, so both the field and the store must read 4. Running 200 further frames shows that the reward is not paid twice. Under the present tests, this sequence is only covered in two separate halves.

A closed video and a failed one must pay nothing, and they differ in what the player sees. Closing after 60 frames leaves the count at 3 with no message box. A failure puts exactly one box on the desktop host, with the text of AndroidManager::kAdsFailedMessage. I then dismiss the box, switch the mode to Ok and ask again, because a failure that left stale state behind would show up as a missing reward on the second attempt.

One detail needs caution. The request operations in GameDate remember the reward, and they probably also ask the host for the video, but that should be confirmed. A second request during a running video would be refused as busy and could disturb the pending reward. The helper showVideo therefore opens the overlay only when none is showing. In the failing mode a repeated request is harmless, since a failure with nothing pending shows no box.

Car videos deserve the same trip, because their reward depends on a remembered car index. One video for car 2 must give that car a count of 1 and leave car 1 at 0 and the repair count at 3. For the unlock I store 4 videos for car 1 and lock it explicitly, so the test does not depend on the first-launch locks. Car 1 needs 5, so the next watched video must unlock it and make it the equipped car, in the fields and in the store.

For the best score I use three consecutive launches on one board, each with a new host, since the board keeps its highest score. With an empty board and a local best of 250, both must end at 250. With 1234567 submitted to the board and 250 saved locally, the local best must rise to 1234567. With 2000000 saved locally, the board must follow. Using seven digits also exercises the number's text form between the real ends.

Finally, Escape should first dismiss a message box and leave the engine running, and only the next press should make eng_->quitting() true. That pins down the whole path from the key to the application's end. The opening comment has to mention the third part, because its description would otherwise be incomplete. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * frame. The first part drives the desktop host with a recording receiver and checks its video,
  * message box, notice, Escape and leaderboard behaviour, the last one on a real SQLite file. The
  * second part swaps the roles: a recording host answers the game's own receiver, and the tests
- * look at the saved data and at the calls sent back.
+ * look at the saved data and at the calls sent back. The third part joins the desktop host to the
+ * game's own receiver and checks what the player ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   std::vector<HostCall> got;
 };
 
+// One frame, then the host's per-frame step, as the app drives it. The order matters to the frame
+// counts in the tests: an answer queued in the host's step waits for the next engine frame. With
+// the two calls swapped it would arrive in the same frame. The unscaled step keeps the host running
+// while the game is paused.
+void runFrame(engine::Engine& eng, DesktopHost& host) {
+  eng.frame();
+  host.update(engine::Time::unscaledDeltaTime());
+}
+
+// Holds Escape down for the next frame: when the hook runs, it replaces itself with one that
+// releases the key.
+void holdEscapeForOneFrame(engine::Engine& eng) {
+  eng.inputHook = [e = &eng](engine::InputState& in) {
+    in.setKey(static_cast<int>(engine::Key::Escape), true);
+    e->inputHook = [](engine::InputState& in2) { in2.setKey(static_cast<int>(engine::Key::Escape), false); };
+  };
+}
+
 // Runs a desktop host on a temporary board file. The receiver object has to carry the name in
 // kReceiver, because answers are addressed by that name.
 class DesktopHostTest : public ::testing::Test {
@@ -65,25 +84,11 @@
     board_.close();
     dir_.remove();
   }
-  // One frame, then the host's per-frame step, as the app drives it.
-  void frame() {
-    eng_->frame();
-    // The order matters to the frame counts below: an answer queued in this step waits for the
-    // next engine frame. With the two calls swapped it would arrive in the same frame. The
-    // unscaled step keeps the host running while the game is paused.
-    host_->update(engine::Time::unscaledDeltaTime());
-  }
+  void frame() { runFrame(*eng_, *host_); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  void pressEscapeNextFrame() {
-    // Holds Escape down for one frame: when the hook runs, it replaces itself with one that
-    // releases the key.
-    eng_->inputHook = [this](engine::InputState& in) {
-      in.setKey(static_cast<int>(engine::Key::Escape), true);
-      eng_->inputHook = [](engine::InputState& in2) { in2.setKey(static_cast<int>(engine::Key::Escape), false); };
-    };
-  }
+  void pressEscapeNextFrame() { holdEscapeForOneFrame(*eng_); }
   const std::vector<HostCall>& got() const { return receiver_->got; }
 
   testsupport::TempDir dir_;
@@ -486,6 +491,9 @@
     NativeHost::answer(method, arg);
     eng_->frame();
   }
+  // What the settings store holds. The default of -99 is not a result of any test, so a value
+  // missing from the store would fail.
+  static int64_t stored(std::string_view key) { return engine::SettingsStore::shared().getInt(key, -99); }
   testsupport::FreshGameData data_;
   RecordingHost host_;
   std::unique_ptr<engine::Engine> eng_;
@@ -528,9 +536,7 @@
     host_.clear();
     answer("didPopLeaderBoardClassicSuccess", c.text);
     EXPECT_EQ(GameDate::bestScore, c.bestAfter);
-    // The default of -99 is not a result of any case, so a value missing from the store would
-    // fail.
-    EXPECT_EQ(engine::SettingsStore::shared().getInt("Trivox_bestScore", -99), c.bestAfter);
+    EXPECT_EQ(stored("Trivox_bestScore"), c.bestAfter);
     const HostCall* sub = host_.last("internalUpdateLeaderBoard");
     EXPECT_EQ(sub ? sub->arg : "", c.submitted);
   }
@@ -564,7 +570,7 @@
   GameDate::requestRepairVideo();
   answer("receiveVedioAdsSuccess", "1");
   EXPECT_EQ(GameDate::repairCount, 4);
-  EXPECT_EQ(engine::SettingsStore::shared().getInt("Trivox_repairCount", -1), 4);
+  EXPECT_EQ(stored("Trivox_repairCount"), 4);
   // A second success with nothing pending grants nothing.
   answer("receiveVedioAdsSuccess", "1");
   EXPECT_EQ(GameDate::repairCount, 4);
@@ -582,3 +588,133 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------ both ends joined
+
+namespace {
+
+// The desktop host and the game's own receiver together, with settings and board in one file. The
+// base fixture starts the game on its recording host, which the desktop host then replaces.
+class JoinedEndsTest : public AndroidManagerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AndroidManagerTest::SetUp());
+    ASSERT_TRUE(board_.open(data_.dir().prefsFile()));
+    installNewHost();
+  }
+  void TearDown() override {
+    // The host refers to the board, and the board's file is removed by the base fixture.
+    desktop_.reset();
+    board_.close();
+    AndroidManagerTest::TearDown();
+  }
+  void installNewHost() {
+    desktop_ = std::make_unique<DesktopHost>(board_);
+    NativeHost::setCurrent(desktop_.get());
+  }
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) runFrame(*eng_, *desktop_);
+  }
+  // Opens the overlay for the pending reward unless it is open already: a second request would be
+  // refused as busy.
+  void showVideo() {
+    if (!desktop_->videoShowing()) GameDate::internalShowVedioAds();
+  }
+  engine::LeaderboardStore board_;
+  std::unique_ptr<DesktopHost> desktop_;
+};
+
+TEST_F(JoinedEndsTest, WatchedVideoPaysOneRepairItem) {
+  GameDate::requestRepairVideo();
+  showVideo();
+  frames(180);  // the overlay has closed, the answer is still queued
+  EXPECT_FALSE(desktop_->videoShowing());
+  EXPECT_EQ(GameDate::repairCount, 3);
+  frames(1);
+  EXPECT_EQ(GameDate::repairCount, 4);
+  EXPECT_EQ(stored("Trivox_repairCount"), 4);
+  frames(200);
+  EXPECT_EQ(GameDate::repairCount, 4);
+}
+
+TEST_F(JoinedEndsTest, ClosedVideoPaysNothingAndShowsNoMessage) {
+  GameDate::requestRepairVideo();
+  showVideo();
+  frames(60);
+  desktop_->closeVideo();
+  frames(240);
+  EXPECT_EQ(GameDate::repairCount, 3);
+  EXPECT_FALSE(desktop_->dialogShowing());
+}
+
+TEST_F(JoinedEndsTest, FailedVideoTellsThePlayerAndTheNextOnePays) {
+  desktop_->setAdsMode(DesktopHost::AdsMode::Fail);
+  GameDate::requestRepairVideo();
+  showVideo();
+  frames(2);
+  EXPECT_EQ(desktop_->dialogCount(), 1u);
+  EXPECT_EQ(desktop_->dialogText(), AndroidManager::kAdsFailedMessage);
+  EXPECT_EQ(GameDate::repairCount, 3);
+  desktop_->dismissDialog();
+  desktop_->setAdsMode(DesktopHost::AdsMode::Ok);
+  GameDate::requestRepairVideo();
+  showVideo();
+  frames(181);
+  EXPECT_EQ(GameDate::repairCount, 4);
+}
+
+TEST_F(JoinedEndsTest, CarVideoCountsForItsCarAndTheLastOneUnlocksIt) {
+  GameDate::requestUnlockVideo(2);
+  showVideo();
+  frames(181);
+  EXPECT_EQ(GameDate::readWatchAdsCountHasDoneCurrentCar(2), 1);
+  EXPECT_EQ(GameDate::readWatchAdsCountHasDoneCurrentCar(1), 0);
+  EXPECT_EQ(GameDate::repairCount, 3);
+  // Car 1 needs five videos; four of them are already stored.
+  GameDate::carLocks[1] = true;
+  GameDate::saveCarLocks();
+  engine::SettingsStore::shared().setInt(GameDate::watchAdsKey(1), 4);
+  GameDate::requestUnlockVideo(1);
+  showVideo();
+  frames(181);
+  EXPECT_EQ(stored(GameDate::watchAdsKey(1)), 5);
+  EXPECT_FALSE(GameDate::carLocks[1]);
+  EXPECT_EQ(stored(GameDate::lockKey(1)), 0);
+  EXPECT_EQ(GameDate::EquippedCar, 1);
+  EXPECT_EQ(stored("Trivox_carEquipped"), 1);
+}
+
+// Three launches on one board, which keeps its highest score from one to the next.
+TEST_F(JoinedEndsTest, BoardAndBestScoreAgreeAfterEachStart) {
+  struct Launch { const char* name; std::optional<int> submitted; int best; int after; };
+  const Launch launches[] = {
+      {"empty board takes the local best", std::nullopt, 250, 250},
+      {"board ahead", 1234567, 250, 1234567},
+      {"local best ahead", std::nullopt, 2000000, 2000000},
+  };
+  for (const Launch& l : launches) {
+    SCOPED_TRACE(l.name);
+    if (l.submitted) board_.submit(0, *l.submitted);
+    GameDate::saveBestScore(l.best);
+    installNewHost();
+    desktop_->start();
+    frames(2);  // one to queue the report, one to deliver it
+    EXPECT_EQ(GameDate::bestScore, l.after);
+    EXPECT_EQ(stored("Trivox_bestScore"), l.after);
+    EXPECT_EQ(board_.score(0), l.after);
+  }
+}
+
+TEST_F(JoinedEndsTest, EscapeClosesTheMessageBoxThenEndsTheApplication) {
+  GameDate::internalEscapseCanWork("True");
+  GameDate::internalShowDialoge("first");
+  holdEscapeForOneFrame(*eng_);
+  frames(2);
+  EXPECT_FALSE(desktop_->dialogShowing());
+  EXPECT_FALSE(eng_->quitting());
+  holdEscapeForOneFrame(*eng_);
+  frames(2);
+  EXPECT_TRUE(eng_->quitting());
+}
+
+}  // namespace
